A radio group that is very narrow for its number of columns gives its buttons a width of zero or even a negative width. Every button should be at least one pixel wide however small the group is, so its bounds stay valid. Layout in groups with enough room must not change.

ArrangeButtons already expects a group too small for its contents, but it protects only the grid. ColumnWidth and RowHeight are both held at 1 or more through std::max. The height passed to SetBounds is the smaller of RowHeight and 17, so it is at least 1 as well. The width is ColumnWidth - 2, and that subtraction happens after the lower limit has been applied. A ColumnWidth of 1 therefore becomes a button width of -1, and a ColumnWidth of 2 becomes 0.

This does not need an extreme column count. A group 16 wide with one column computes (16 - 16) / 1 = 0, which is raised to 1, and the button is given width -1. A group 48 wide with 16 columns gets columns of 32 / 16 = 2 and buttons of width 0. With the limit applied to the button's own width, both cases give 1. The 185 by 105 group with 5 items in 2 columns still has columns of 84 and buttons 82 wide and 17 high.

I could raise the minimum of ColumnWidth to 3 instead, but that would also move the columns further apart and push buttons to the right in exactly the groups that have the least room. Limiting the button width leaves every position as it is. The cost is that buttons in columns 1 pixel wide touch each other, which matters little at that size. I compute the width and height once before the loop, since neither depends on the item, and I give the 2 pixels between columns a name so that the subtraction explains itself.

SetBounds might correct a negative width further down, but the layout should not rely on that. A test should pin down a width of 1 for the 16 and 48 pixel groups, and 82 by 17 for the 185 by 105 group, so that the ordinary layout is covered too.

@@ -100,17 +100,21 @@
     // Below the caption's line, inside the frame; rows share the height left evenly.
     const Integer Count = ButtonCount();
     const Integer Rows = (Count + FColumns - 1) / FColumns;
-    const Integer Top = 16, Inset = 8;
+    const Integer Top = 16, Inset = 8, ColumnGap = 2;
     const Integer ColumnWidth = std::max(1, (Width() - 2 * Inset) / FColumns);
     const Integer RowHeight = std::max(1, (Height() - Top - 4) / std::max(1, Rows));
+    // The gap is taken from the button's width, but never all of it: in a group too narrow for its
+    // columns a button keeps one pixel instead of getting a zero or negative width.
+    const Integer ButtonWidth = std::max(1, ColumnWidth - ColumnGap);
+    const Integer ButtonHeight = std::min<Integer>(RowHeight, 17);
     for (Integer I = 0; I < Count; ++I) {
         // Buttons fill each column top to bottom. Example: 5 items in 2 columns give 3 rows, so
         // item 3 goes to column 1, row 0. A 185 by 105 group gives columns (185-16)/2 = 84 wide
-        // and rows (105-16-4)/3 = 28 high, with each button 17 high.
+        // and rows (105-16-4)/3 = 28 high, with each button 82 wide and 17 high.
         const Integer Column = I / Rows, Row = I % Rows;
         FButtons[static_cast<size_t>(I)]->SetBounds(Inset + Column * ColumnWidth,
-                                                    Top + Row * RowHeight, ColumnWidth - 2,
-                                                    std::min<Integer>(RowHeight, 17));
+                                                    Top + Row * RowHeight, ButtonWidth,
+                                                    ButtonHeight);
     }
 }
 
